Several patch regime tests can pass without the behaviour they are named for. The test that leaves all regimes at once says it sets every arming flag, but it omits the armed point capture. It also never confirms that the addresses were set before they are forgotten. The removal test does not check that removal mode is on again before the point capture ends it. The empty z-block test does not fix the prompt's earlier value. The full z-block test barely checks the patch that is already in. These tests should fail when that behaviour breaks.

The common fault in these four tests is that the final check does not depend on the step under test. A check that a flag is false, a number is -1 or a text has a certain value proves something only if the opposite held just before. In the places I am changing, that starting state is either missing or assumed, so a regression in the document could pass unnoticed.

The clearest case is `LeavesEveryOneAndForgetsAllAddresses`. Its comment claims that every capture kind and every arming flag is set, but the arrangement never touches `pointCaptureArmed`. Suppose leaving the regimes stopped clearing that flag. Today it is not arranged to be true, so `pointRegimeActive()` would most likely still return false and the test would pass. With the flag set to true beforehand, `pointRegimeActive()` would return true after such a faulty leave, and the test would fail.

The same test has a second weakness. It holds a section, then a line, then a point through the capture's own methods, and each of these may release or forget what an earlier one set. I have not confirmed which of them do, and the test should not depend on it. If holding the line resets `capturedSection` to -1, the loop at the end finds -1 whether or not leaving does anything. I therefore keep the three holds, because they give the point a real position, and set all ten flags and the two curve numbers after them. Section 1 and line 1 are the values the test already uses for patch 0, so the addresses stay valid.

I considered only adding the missing flag to the existing chain of assignments. That would make the comment true, but it would leave the question of the addresses open. Reading the five numbers through one small lambda, before and after the leave, settles it: before, each must be at least 0, and after, each must be -1. The same five members are read both times, so the two checks cannot drift apart, and the loop over the numbers is no longer needed.

In `AnotherCaptureEndsARemoval`, the first round checks that `patchRemoving` is true before the line capture, but the second round does not. After `line.exit` it calls `patch.removeFromBlock` and `point.capture`, then expects `patchRemoving` to be false. If the second `patch.removeFromBlock` did nothing, the flag would still be false from the first round and the test would pass. An expectation that it is true just before `point.capture` closes that gap. The patch added at the start should still be in the z-block at that point, since the test only captures and leaves a line in between.

`OfAnEmptyZBlockAsksForAMenuItem` compares `removeStatus` with the menu prompt without establishing what it held before `EndBlockRegime`. `CaptureState` starts it empty, but the fixture also runs the new-document step, and a prompt written there would satisfy the check by itself. Writing "as it was" first, as the neighbouring test for a filled block does, means the prompt can only come from the call under test.

In the full z-block test, typing "5000" names index 4999, which the loop has already added. The present check is only that `patchCaptured` is true, and it would also pass if the refused "5001" had left that flag on. The new checks require `capturedPatch` to be `blockCapacity - 1`, which is 4999. The refused number stands for index 5000, so it cannot produce that value. The transcript must hold only the accepted dialog, without a second refusal message, and the count must still be `blockCapacity`. `heard()` has already been read after the refusal, so the transcript starts empty for this step.

Every existing expectation keeps its meaning, and the document itself does not change. The one assumption I would check first if a test failed is that leaving the regimes copes with a section and a line that are both held. The flags allow that state even if a user may never reach it, and the `arranged` helper exists for rules tested beyond what any act leads to. The test's name promises that every regime is left, so this is the state it should start from.

@@ -122,7 +122,12 @@
     EXPECT_EQ(doc.blockCount, blockCapacity);
     EXPECT_FALSE(doc.inBlock(blockCapacity));
     input("5000");
-    EXPECT_TRUE(doc.capture->patchCaptured); // it is in already
+    // Index 4999 is in the block already, so even a full block accepts it: it becomes the captured
+    // patch, nothing is refused and nothing is appended.
+    EXPECT_TRUE(doc.capture->patchCaptured);
+    EXPECT_EQ(doc.capture->capturedPatch, blockCapacity - 1);
+    EXPECT_THAT(heard(), ElementsAre("dialog: CInputPatch -> ok"));
+    EXPECT_EQ(doc.blockCount, blockCapacity);
 }
 
 TEST_F(InputPatch, OfANumberAboveTheMaximumIsCorrectedAndNotTaken) {
@@ -189,6 +194,8 @@
     EXPECT_FALSE(doc.capture->patchRemoving);
     call("line.exit");
     call("patch.removeFromBlock");
+    // Removal mode must be on again, or the point capture would have nothing to end.
+    EXPECT_TRUE(doc.capture->patchRemoving);
     call("point.capture");
     EXPECT_FALSE(doc.capture->patchRemoving);
 }
@@ -209,30 +216,37 @@
 }
 
 TEST_F(EndBlock, OfAnEmptyZBlockAsksForAMenuItem) {
+    // Another text stands there first, so the prompt can only come from EndBlockRegime.
+    arranged(doc).removeStatus = "as it was";
     doc.EndBlockRegime();
     EXPECT_EQ(doc.capture->removeStatus, "Choose any item from menu to continue");
 }
 
 TEST_F(LeaveRegimes, LeavesEveryOneAndForgetsAllAddresses) {
-    // Every capture kind and every arming flag is set, so the leave is checked against all of them
-    // at once.
-    arranged(doc).patchCaptured = arranged(doc).patchCaptureArmed = true;
     addToBlock(1);
     captureSection(0, 1);
     captureLine(0, 1);
     capturePoint(0, 1, 1);
-    arranged(doc).freePointHeld = arranged(doc).freePointArmed = arranged(doc).sectionCaptureArmed =
-        arranged(doc).lineCaptureArmed = true;
+    // Every capture kind and every arming flag is set, so the leave is checked against all of them
+    // at once. This comes after the captures, as one of them may release what another one took.
+    CaptureState& state = arranged(doc);
+    state.pointCaptureArmed = state.pointCaptured = true;
+    state.freePointArmed = state.freePointHeld = true;
+    state.patchCaptureArmed = state.patchCaptured = true;
+    state.sectionCaptureArmed = state.sectionCaptured = true;
+    state.lineCaptureArmed = state.lineCaptured = true;
+    state.capturedSection = state.capturedLine = 1;
+    const auto addresses = [&state] {
+        return std::vector<std::int32_t>{state.capturedPatch, state.capturedPointSection, state.capturedPoint,
+                                         state.capturedSection, state.capturedLine};
+    };
+    EXPECT_THAT(addresses(), testing::Each(testing::Ge(0)));
     leaveRegimes();
     EXPECT_FALSE(doc.capture->pointRegimeActive());
     EXPECT_FALSE(doc.capture->curveRegimeActive());
     EXPECT_FALSE(doc.capture->patchRegimeActive());
-    for (const std::int32_t number :
-         {doc.capture->capturedPatch, doc.capture->capturedPointSection, doc.capture->capturedPoint,
-          doc.capture->capturedSection, doc.capture->capturedLine}) {
-        // Every address returns to -1.
-        EXPECT_EQ(number, -1);
-    }
+    // Every address returns to -1.
+    EXPECT_THAT(addresses(), testing::Each(-1));
     expectEmptyBlock(doc);
 }
 
